The probe tab in the entity tab tests connects its list with slots for adding and removing only. The list's other four requests (active, replace, up and down) are therefore never checked, and a tab base that mixed up two of them, or marked the database modified on a mere selection, would still pass. Please cover these four requests: each should reach its own slot with the index it carries and leave the database unmarked, even when the list marks adding and deleting. Where the tab gives no slot for them, they should have no effect.

ProbeTab stands in for a real entity tab, and its Connect method passes ConnectList two slots, Added and Removed. ListSlots has four more members, active, replace, up and down, and the probe leaves them null. ConnectList does not connect a null member, so the branches that wire these four requests do not run through the probe at all.

That matters because these branches are easy to get wrong quietly. The four slots share one type, void (Tab::*)(index_t), so connecting upElement to the down slot would compile without complaint. Marking is the other risk. ConnectList marks the database modified itself only for adding and deleting, and leaves it to the slot for everything else. If a marking connection slipped onto activeElement, merely selecting a row would make the database look changed.

I add a second connecting method, ConnectAll, instead of widening Connect. The present test of the marking order uses Connect and compares the whole call log, and that log also receives whatever the probe's slots write. With an active slot connected there, deleting or refilling rows could probably put extra entries into the log, and those expectations would then depend on when the list announces its current row. Leaving Connect as it is also gives me a tab that supplies no slots for the four requests, which is the second case I want.

The requests could come from ElemListDriver, as adding and deleting do. For up and down, though, the list would need its upDown option, which the probe probably leaves off, and replace goes through a question to the user. Whether each button is enabled, and when a selection is announced, is the list's own concern. The base only promises what happens once a signal is emitted, so a small AskOthers method emits the four signals directly. They are public members of QElemList and are delivered synchronously, so the log is complete when AskOthers returns, and the list needs no rows.

Each signal carries a different index: 3 for active, 4 for replace, 5 for up and 6 for down. The slots write their own name and the index into the log, as Removed already does. With the probe as it stands, connected through Connect, emitting activeElement(3) reaches no slot and the log stays empty. Connected through ConnectAll, the same signal writes "active(3)", and upElement(5) writes "up(5)". A crossed connection would show up as "down(5)", and a lost or doubled one would change the length of the list.

I use ListMarks::AddRemove in both cases, because it makes the base attach marking connections to both newElement and delElement. A marking connection that strayed to one of the other signals would appear as "conferenceDataChanged()" in the log, since the host records that call. Comparing the complete list therefore already rules marking out, but I also assert that the context is not modified, because that is the state the user ends up seeing. The other marking modes differ only in how they treat adding and deleting, so running all of them here would add little.

The case without slots connects through Connect with the same marks, emits the same four signals and expects an empty log. This pins the promise that members left null are not connected, and it also shows that the marking does not depend on whether a slot exists. Both cases clear the log after connecting, so nothing recorded while the fixture is built can affect the result.

One effect of a replace slot stays outside these checks: ConnectList also makes the list offer "Replace" for a referenced row. QElemList has a setter for that but no getter, so checking it would mean going through the prompt, which belongs in a test of the list's dialogue. The comment at the top describes what the tests cover, so it has to mention the other requests as well. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // The tab base on its own: refreshes asked for while the page is hidden run when it is shown (the last request, in
 // the order the tab declared them), a visible page refreshes at once, the edit blocker held by EditBlock nests, and
-// a list marks the database modified before or after the tab's slot as the tab says.
+// a list marks the database modified before or after the tab's slot as the tab says, and its other requests reach
+// their slots without marking anything.
 
 #include "ElemListDriver.h"
 #include "QElemList.h"
@@ -37,11 +38,35 @@
     {
         ConnectList<ProbeTab>(list, {.add = &ProbeTab::Added, .remove = &ProbeTab::Removed}, marks);
     }
+    // Every request has a slot here; Connect leaves all but add and remove without one.
+    void ConnectAll(ListMarks marks)
+    {
+        ConnectList<ProbeTab>(list,
+                              {.add = &ProbeTab::Added,
+                               .remove = &ProbeTab::Removed,
+                               .active = &ProbeTab::Activated,
+                               .replace = &ProbeTab::Replaced,
+                               .up = &ProbeTab::MovedUp,
+                               .down = &ProbeTab::MovedDown},
+                              marks);
+    }
+    // The list's requests other than add and remove, each with an index of its own.
+    void AskOthers()
+    {
+        emit list->activeElement(3);
+        emit list->replaceElement(4);
+        emit list->upElement(5);
+        emit list->downElement(6);
+    }
     void RunWaiting() { RunDeferredRefreshes(); }
     EditorContext& Ctx() { return m_Ctx; }
 
     void Added() { m_Log << QStringLiteral("add"); }
     void Removed(index_t index) { m_Log << QStringLiteral("remove(%1)").arg(index); }
+    void Activated(index_t index) { m_Log << QStringLiteral("active(%1)").arg(index); }
+    void Replaced(index_t index) { m_Log << QStringLiteral("replace(%1)").arg(index); }
+    void MovedUp(index_t index) { m_Log << QStringLiteral("up(%1)").arg(index); }
+    void MovedDown(index_t index) { m_Log << QStringLiteral("down(%1)").arg(index); }
 
     QStringList& m_Log;
     DeferredRefresh rows;
@@ -78,6 +103,8 @@
     void editBlockNestsAndEndsWithItsScope();
     void listMarksModifiedInTheGivenOrder_data();
     void listMarksModifiedInTheGivenOrder();
+    void otherListRequestsReachTheirSlotsUnmarked();
+    void listRequestsWithoutASlotGoNowhere();
 };
 
 void TestEntityTab::hiddenPageRunsTheLastRequestsWhenShown()
@@ -190,5 +217,26 @@
     QCOMPARE(f.host.calls, onDelete);
 }
 
+void TestEntityTab::otherListRequestsReachTheirSlotsUnmarked()
+{
+    Fixture f;
+    f.tab->ConnectAll(EntityTab::ListMarks::AddRemove);
+    f.host.calls.clear();
+
+    f.tab->AskOthers();
+    QCOMPARE(f.host.calls, (QStringList{"active(3)", "replace(4)", "up(5)", "down(6)"}));
+    QVERIFY(!f.tab->Ctx().IsModified());
+}
+
+void TestEntityTab::listRequestsWithoutASlotGoNowhere()
+{
+    Fixture f;
+    f.tab->Connect(EntityTab::ListMarks::AddRemove);
+    f.host.calls.clear();
+
+    f.tab->AskOthers();
+    QVERIFY(f.host.calls.isEmpty());
+}
+
 QTEST_MAIN(TestEntityTab)
 #include "tst_entitytab.moc"
